Both upload tests spell out the same steps to start an upload: write the picture, put its path in the file box, set the clipboard to "before" and click the upload button. State that sequence once, so the two tests cannot drift apart. Keep every check.

The two upload tests each start their upload with the same four statements. They write a file with `write_file`, set its path in 编辑框文件, put "before" on the clipboard and click 按钮1. Only the file name and the bytes differ: `cat.png` with `picture` in one test, `empty.png` with an empty `QByteArray` in the other. The "before" text matters because it gives the clipboard a known content that the upload has to replace. If one copy lost that line, its clipboard checks could pass on whatever was there already, and nothing would point to the omission.

I will put the sequence into a free function, `start_upload`, which takes the fixture, the file name and the bytes. It sits directly after `write_file`, which it calls. Making it a member of `Fixture` would sit well beside `click`, but `write_file` would then probably have to move above the struct, which is more disturbance than this deserves. I keep `write_file` as a separate function instead of folding its body into the new one, because the file has to be closed before the click starts a worker that reads it. Returning from `write_file` destroys its local `QFile`, so that is settled before `setText` runs.

The waits stay in the tests. The successful upload waits for 上传成功，已经复制 in the message pane, while the refused one waits for a notice, so they have no common ending. The `QTRY_` macros also return only from the function they stand in. Inside a helper, a failed wait would let the test run on unless the caller checked `QTest::currentTestFailed()` afterwards. `start_upload` contains no checks, so its callers need no such guard.

Behaviour is the same for both inputs. With `cat.png` the box receives the path of the file holding `picture`, the clipboard holds "before", and then the click happens, in the same order as now. With `empty.png` the file is still created with no bytes, so the refusal is still exercised. No new test is needed, since the existing checks after each click already cover the helper.

@@ -53,6 +53,14 @@
   return path;
 }
 
+// Writes a file of that name and bytes, puts its path in the file box and
+// "before" on the clipboard, and clicks 上传; does not wait for the worker.
+void start_upload(Fixture& f, const QString& name, const QByteArray& bytes) {
+  f.control<QLineEdit>("编辑框文件")->setText(write_file(f.dir, name, bytes));
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  f.click("按钮1");
+}
+
 QMessageBox* open_notice() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
@@ -86,10 +94,7 @@
   QVERIFY(saved.contains(QByteArray(kSiteBox.c_str()) + "=" + QByteArray::fromStdString(f.forum.base_url())));
 
   const QByteArray picture("\x89PNG\r\n\x1a\n\0picture bytes", 22);
-  const QString path = write_file(f.dir, QStringLiteral("cat.png"), picture);
-  f.control<QLineEdit>("编辑框文件")->setText(path);
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  f.click("按钮1");
+  start_upload(f, QStringLiteral("cat.png"), picture);
   QTRY_COMPARE_WITH_TIMEOUT(f.message(), QStringLiteral("上传成功，已经复制"), 20000);
   QTRY_COMPARE_WITH_TIMEOUT(f.window->services().running_workers(), 0, 20000);
 
@@ -111,10 +116,7 @@
   if (QTest::currentTestFailed()) return;
 
   // An empty file: refused before anything is sent.
-  const QString path = write_file(f.dir, QStringLiteral("empty.png"), QByteArray());
-  f.control<QLineEdit>("编辑框文件")->setText(path);
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  f.click("按钮1");
+  start_upload(f, QStringLiteral("empty.png"), QByteArray());
   QTRY_VERIFY_WITH_TIMEOUT(open_notice() != nullptr, 20000);
   QMessageBox* notice = open_notice();
   QCOMPARE(notice->windowTitle(), QStringLiteral("提示"));
